ReleaseWindow does nothing, without a word, when the status window has no take-over of that window to end. A mismatched take and release therefore goes unnoticed. Such a release should leave a warning that identifies both windows and tells the cases apart, and should otherwise stay harmless.

TTakeOverFilter::Release has two early returns. The first applies when Installed finds no filter on the window, and the second when the search through FTakers finds no entry for ATaker. Both mean that the caller ends a take-over that is not recorded, and both return in silence. QtStatusForm calls TakeOverWindow and later calls ReleaseWindow if the window still exists, so the calls are meant to pair up. If that pairing breaks, the window probably stays blocked or is freed too early, and nothing points to the call that went wrong.

I keep both returns and put a qWarning before each. An assertion would be stricter, but it would turn a call that is harmless today into an abort in debug builds. The diagnostic belongs in Release rather than in the callers, because only the filter knows its entries. QDebug can print a QWindow and a widget from their pointers, so the warning identifies both sides without any formatting code of my own. The only new include is QDebug.

The second case needs more detail than the first. FTakers holds QPointer entries, so a status window that is destroyed without a release leaves a null entry behind. I therefore print the number of entries and how many of them are null, which separates a wrong taker from one that vanished. Suppose the entries are first and second, both alive, and a third status window releases. Today the call just returns; with the warning it also logs "entries: 2 destroyed takers: 0". If the only entry is a destroyed status window and another one releases, the log says "entries: 1 destroyed takers: 1".

A release that finds its entry takes neither branch, so it logs nothing. A test should release a window that was never taken, and then one taken by a different status window. It should expect one warning each time and, in the second case, an unchanged TakeOverCountProperty.

@@ -7,6 +7,7 @@
 #include "QtWindowTakeOver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QVariant>
@@ -54,9 +55,22 @@
 
 void TTakeOverFilter::Release(QWindow& AWindow, TQtStatusWindow& ATaker) {
   TTakeOverFilter* Filter = Installed(AWindow);
-  if (!Filter) return;
+  if (!Filter) {
+    // Takes and releases come in pairs, so a release without a take-over is a caller's mistake.
+    qWarning() << "ReleaseWindow:" << &ATaker << "releases" << &AWindow << "which is not taken over";
+    return;
+  }
   auto Taken = std::find(Filter->FTakers.rbegin(), Filter->FTakers.rend(), &ATaker);
-  if (Taken == Filter->FTakers.rend()) return;
+  if (Taken == Filter->FTakers.rend()) {
+    // Null entries belong to takers destroyed without a release; their number tells a lost taker
+    // from a wrong one.
+    const auto Destroyed = std::count_if(Filter->FTakers.begin(), Filter->FTakers.end(),
+                                         [](const auto& T) { return T.isNull(); });
+    qWarning() << "ReleaseWindow:" << &ATaker << "has not taken over" << &AWindow
+               << "entries:" << static_cast<int>(Filter->FTakers.size())
+               << "destroyed takers:" << static_cast<int>(Destroyed);
+    return;
+  }
   // The search runs from the back, and base() of the next reverse position is the forward iterator
   // to the entry found. With the takers first, second, first, releasing the first removes the
   // entry at index 2.
